When the local clock is set back an hour during a session, as at the end of daylight saving time, the door takes it for midnight and counts almost a whole day as idle. The caller is dropped with a keyboard timeout, or a timed prompt gives up at once. Such a step should instead restart the idle count and the prompt's time-out from the new time. Counting across midnight must keep working.

SecondsSince works on times of day, and it treats any move back of more than 1 second as midnight, adding kDay. Its comment says that only a real midnight wrap goes back that far, but the clock reports local time, and local time also goes back when daylight saving ends or when somebody corrects the clock. Take a last key at 10790 seconds (02:59:50) and a clock that then reads 7205 (02:00:05). The function returns 7205 + 86400 - 10790 = 82815. CheckIdle compares that with an IdleLimit of, say, 300 and prints the keyboard timeout. In GetKeyInput the same sum, taken from start with a time-out of 120, sets InputLine to "-1", although the caller has had only a few seconds. The game's prompts with limits of 120 and 180 seconds are exposed to this.

The two cases differ clearly in size. A midnight wrap seen within a normal idle period goes back by nearly 86400 seconds, while a clock change goes back by an hour or so. I therefore treat a move back of more than 1 second and at most half a day as the clock being set back, and anything larger as midnight. With the values above, the move is 3585 seconds and SecondsSince gives 0. For a last key at 86390 and a clock at 5, the move is 86385 seconds, so the result is still 15. The tolerance of 1 second for a LastKeyTime rounded up stays as it is.

Returning 0 is not enough by itself. LastKeyTime would lie ahead of the clock for up to an hour, and a silent caller would hold the node for that hour plus the idle limit. CheckIdle therefore moves s.LastKeyTime to the present time when it finds the clock set back. Doing this in CheckIdle rather than in the input loop also covers the calls that the door's event and stall code make, since they pass s.LastKeyTime too. In GetKeyInput, start has the same problem, and the block that restarts it after a chat or shell is the natural place to restart it after a clock change. The cost is that a silent caller may get the full limit a second time, which is much better than being dropped.

The obvious alternative is to measure everything with the monotonic clock. LastKeyTime, however, is a time of day in the shared session record, and CheckIdle's other callers pass it in that form, so changing its meaning would reach beyond this code. A clock set forward still counts as elapsed time, because a time of day alone cannot tell that step from real waiting.

A test should set the clock back an hour inside a prompt with a time-out and check that neither the keyboard timeout nor "-1" comes at once. It should also check that both still come once their limits pass on the new time. A second case should cross midnight and confirm that the seconds on both sides are added up as they are today.

@@ -24,11 +24,18 @@
 constexpr double kFirstWindow[] = {50, 55};
 constexpr double kSecondWindow[] = {110, 115};
 
-/// Seconds from `earlier` to `now`, both times of day, counting across midnight.
+/// True when the clock was set back between `earlier` and `now`, both times of day (the end of
+/// daylight saving time, a correction). A time kept as a float (LastKeyTime) can round up past
+/// the clock, so a second or less does not count; more than half a day is a midnight wrap.
+bool ClockSetBack(double now, double earlier) {
+  const double back = earlier - now;
+  return back > 1.0 && back <= kDay / 2;
+}
+
+/// Seconds from `earlier` to `now`, both times of day, counting across midnight; 0 when the
+/// clock was set back in between.
 double SecondsSince(double now, double earlier) {
-  // A time kept as a float (LastKeyTime) can round up past the clock; only a real midnight
-  // wrap goes back by more than a second.
-  if (now >= earlier - 1.0) {
+  if (now >= earlier - 1.0 || ClockSetBack(now, earlier)) {
     return std::max(0.0, now - earlier);
   }
   return now + kDay - earlier;
@@ -281,13 +288,14 @@
       }
     }
 
-    // A chat or shell that ran meanwhile does not count against the call's time-out.
-    if (state.takeovers != takeovers) {
+    // A chat or shell that ran meanwhile does not count against the call's time-out; a clock
+    // set back restarts it too, since `start` then lies ahead of the clock.
+    const double now = Now().secondsSinceMidnight;
+    if (state.takeovers != takeovers || ClockSetBack(now, start)) {
       takeovers = state.takeovers;
-      start = Now().secondsSinceMidnight;
-    }
-    if (timeoutSeconds != 0 &&
-        SecondsSince(Now().secondsSinceMidnight, start) > std::fabs(timeoutSeconds)) {
+      start = now;
+    }
+    if (timeoutSeconds != 0 && SecondsSince(now, start) > std::fabs(timeoutSeconds)) {
       s.InputLine = "-1";
       return;
     }
@@ -339,9 +347,14 @@
 
 void Door::CheckIdle(float lastKey) {
   Session& s = session;
-  const double idle = SecondsSince(TimeOfDay(*this), lastKey);
+  const float now = TimeOfDay(*this);
+  const double idle = SecondsSince(now, lastKey);
   if (s.IdleLimit < 60) {
     s.IdleLimit = 300;
+  }
+  if (ClockSetBack(now, lastKey)) {
+    // Count on from the new time, not from when the clock reaches the old one again.
+    s.LastKeyTime = now;
   }
   if (idle > s.IdleLimit) {
     NewLines(2);
